When the start-up benchmark fails to get a measurement, it still prints one. If the game ends before presenting a level frame, the output gives a negative start-up time. If the bare peer cannot make an OpenGL context, the output gives a negative peer time with a ratio of 0.0. Both runs exit with 0. A failed measurement should be reported as a failure, in words and in the exit status.

The benchmark has two measurements that can fail, and `main` treats both as if they had succeeded. The start-up line is printed straight after `gameMain()` returns, before `s_firstFrameMs >= 0.0` is tested, so a run that never presents a level frame prints the negative marker as milliseconds. The process then removes its folder and returns 0, so a script that checks the exit status takes the run for a good one.

The peer has the same fault in another form. `runBareGlFirstFrame` is documented to return negative seconds when no context could be made, but the `--bare` branch multiplies whatever it gets by 1000.0, prints it and returns 0. If it returns -1.0, the child prints `-1000.000`. The parent most likely parses that as a valid number, since `bareFirstFrameMs` reads the child's output, and at a screen size of 1280 x 720 the line becomes "-1000.0 ms (game 0.0 times)". The `bare > 0.0` test protects only the ratio, not the time printed beside it. With the new lines the child writes a message to stderr, prints no number and returns 1. The parent then gets a negative value from `bareFirstFrameMs`, probably its own failure value, and prints "not measured".

I make the child refuse to print a number because that branch knows the meaning of the negative result, and someone who runs `--bare` by hand also gets an honest answer. Checking only in the parent would leave the direct run printing a negative time. The parent still needs its own check, because the child may fail to start or may crash before printing anything. I keep `bare > 0.0` as that check, since it is the condition the ratio already needs.

A `measured` flag carries the outcome to the end of `main`. I do not return early on failure, because `remove_all` must still delete the temporary folder. When only the peer fails, the game's time is still valid, so its line and `printPhases()` are still printed, and the "not measured" line and the exit status show that the comparison is incomplete. When no level frame was presented there is nothing to compare, so the peer is not started, as today. The game's own exit code does not decide the status: it is printed in both cases, and a non-zero code after a presented frame does not make the measured time wrong.

A successful run must keep its present text and its exit status of 0. With a game time of 900.0 ms and a peer time of 300.0 ms, the peer line still ends in "300.0 ms (game 3.0 times)". A check of the failures should pin down three things: a `--bare` run without a usable context writes nothing to stdout and returns 1, a game that ends without a level frame prints no time and returns 1, and the temporary folder is gone after either kind of full run.

@@ -130,7 +130,13 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--bare") == 0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    printf("%.3f\n", 1000.0 * runBareGlFirstFrame(atoi(argv[2]), atoi(argv[3])));
+    const double seconds = runBareGlFirstFrame(atoi(argv[2]), atoi(argv[3]));
+    // No number on a failure, so that the parent cannot take it for a time.
+    if (seconds < 0.0) {
+      fprintf(stderr, "bare: no OpenGL 3.3 context could be made\n");
+      return 1;
+    }
+    printf("%.3f\n", 1000.0 * seconds);
     return 0;
   }
   installEngineServices();
@@ -156,15 +162,25 @@
   static CGame game;
   s_start = Clock::now();
   const int code = gameMain();
-  printf("start-up to the first level's first frame (splashes skipped): %.1f ms (exit code %d)\n", s_firstFrameMs,
-         code);
-  if (s_firstFrameMs >= 0.0) {
+  // Whether both times were taken; the exit status says so.
+  bool measured = s_firstFrameMs >= 0.0;
+  if (!measured) {
+    printf("start-up: the game ended before a level's first frame (exit code %d)\n", code);
+  } else {
+    printf("start-up to the first level's first frame (splashes skipped): %.1f ms (exit code %d)\n", s_firstFrameMs,
+           code);
     const double bare = bareFirstFrameMs(s_screenWidth, s_screenHeight);
-    printf("bare SDL and OpenGL 3.3 context's first frame at %d x %d: %.1f ms (game %.1f times)\n", s_screenWidth,
-           s_screenHeight, bare, bare > 0.0 ? s_firstFrameMs / bare : 0.0);
+    if (bare > 0.0) {
+      printf("bare SDL and OpenGL 3.3 context's first frame at %d x %d: %.1f ms (game %.1f times)\n", s_screenWidth,
+             s_screenHeight, bare, s_firstFrameMs / bare);
+    } else {
+      printf("bare SDL and OpenGL 3.3 context's first frame at %d x %d: not measured\n", s_screenWidth,
+             s_screenHeight);
+      measured = false;
+    }
     printPhases();
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return measured ? 0 : 1;
 }
